WriteStageZoneRecord and WriteStageCameraZoneRecord spell out the element count and 4-byte stride of their array fields by hand, repeating what the field types already state, so the two can drift apart. Array fields should be written as simply as scalar ones, with the record bytes unchanged.

Put takes its value by copy and writes sizeof(T) bytes, so a scalar field needs only an offset and the field. An array passed to it would decay to a pointer, and Put would write the pointer's own bytes. That is why both zone writers loop to 3 with `4 * i` offsets, and why focusValues has two separate calls, the second at `+ 4`. Those counts and strides repeat what the struct declares. If an array gained an element, the loop would silently leave it out.

Taking the value as `const T&` fixes this at the source. T is then deduced as the array type, sizeof(T) covers all the elements, and one call writes the field. A separate array helper would also work, but it would be a second function doing the same copy. The intermediate `bytes` buffer adds nothing either, since memcpy can read straight from the value, so I drop it. Scalar calls still compile and still write the same number of bytes, and a temporary such as a cast result binds to a const reference.

Take a zone whose point is {5000, 0, 5000}. Today three calls write 00 40 9C 45 at kPoint, four zero bytes at kPoint + 4, and 00 40 9C 45 again at kPoint + 8. Afterwards a single 12-byte copy at kPoint produces the same bytes, because array elements are contiguous. Likewise, lineWords of {1, 2, 3} still gives three little-endian words from kLineWords on.

The bounds rule stays as it is: offset + sizeof(T) must lie inside the buffer, but for an array sizeof(T) is now the whole array. Lengthening an array would therefore write more bytes and could overwrite the next field, so the layout has to change along with the struct. Tests build stage tables from both writers, so the bytes must not move. A useful check gives every array element a distinct value and compares each one at its own offset, which would catch a wrong stride or a pointer written by mistake.

@@ -16,12 +16,11 @@
 
 // The argument's type sets how many bytes are overwritten, so changing a struct field's type also
 // changes the record. The buffer is not grown: offset + sizeof(T) must already lie inside out.
+// For an array field T is the array type, so all its elements are written, back to back.
 template <class T>
-void Put(std::vector<std::uint8_t>& out, std::uint32_t offset, T value) {
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+void Put(std::vector<std::uint8_t>& out, std::uint32_t offset, const T& value) {
     // The game's files are little-endian, like the hosts the writers run on.
-    std::memcpy(out.data() + offset, bytes, sizeof(T));
+    std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
@@ -40,12 +39,9 @@
     Put(out, L::kYaw, zone.yaw);
     Put(out, L::kDistance, zone.distance);
     Put(out, L::kHeight, zone.height);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        Put(out, L::kYawValues + 4 * i, zone.yawValues[i]);
-        Put(out, L::kPoint + 4 * i, zone.point[i]);
-    }
-    Put(out, L::kFocusValues, zone.focusValues[0]);
-    Put(out, L::kFocusValues + 4, zone.focusValues[1]);
+    Put(out, L::kYawValues, zone.yawValues);
+    Put(out, L::kPoint, zone.point);
+    Put(out, L::kFocusValues, zone.focusValues);
     Put(out, L::kFocusValue, zone.focusValue);
     Put(out, L::kMinPitch, zone.minPitch);
     Put(out, L::kMaxPitch, zone.maxPitch);
@@ -61,11 +57,9 @@
     Put(out, L::kYaw, zone.yaw);
     Put(out, L::kValue1, zone.value1);
     Put(out, L::kValue2, zone.value2);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        Put(out, L::kOffsets + 4 * i, zone.offsets[i]);
-        Put(out, L::kPoint + 4 * i, zone.point[i]);
-        Put(out, L::kLineWords + 4 * i, zone.lineWords[i]);
-    }
+    Put(out, L::kOffsets, zone.offsets);
+    Put(out, L::kPoint, zone.point);
+    Put(out, L::kLineWords, zone.lineWords);
     Put(out, L::kMinPitch, zone.minPitch);
     Put(out, L::kMaxPitch, zone.maxPitch);
     return out;
